When a check in the measures tests fails, the output rarely says why. An ink check reports only true or false, a wrong polygon area does not show the polygon's points, a wrong angle text does not show which places were measured, and a wrong ruler does not show what was painted instead. The fixture also empties the tables before anyone can look at them. Failures should show the places, pixels and colours involved, and each failed fixture test should end with a printout of the measures and rows it held. Existing checks must stay as strict as they are.

The measures tests compare against two things: records in the measure tables and pixels in the panel picture. The comparisons are precise, but most of them say very little when they fail. I want someone who reads only the log of a failed run to see what was measured and what was painted, without adding prints and running the test again.

The weakest spot is inked. It returns a plain bool, so a failed EXPECT_TRUE on it prints the call, the value false and the expected value true. That does not tell an empty panel from a row printed a few pixels too low or in the wrong column. The opposite failure, ink where there should be none, is just as bare: neither the position nor the colour of the leftover pixel is known.

GoogleTest already has a type for this. If inked returns ::testing::AssertionResult, the EXPECT_TRUE and EXPECT_FALSE macros accept it as they accept a bool, and they print the message it carries. The loops and the comparison with 0xFFFFFF stay, so the verdict for any rectangle is the same as now. The alternative is to stream a message at each call, but that would repeat the same search at every call and be easy to forget in the next test.

Take a panel whose only ink is one black pixel at (25, 115), and ask for the rectangle from (20, 90) to (200, 108). At present the answer is false and nothing more. With the richer result it is still false, but the message reads: only white from (20, 90) to (200, 108); the panel's ink lies from (25, 115) to (25, 115). That points straight at a vertical offset. Had the pixel been at (25, 95), the result would be true and would carry the text ink #000000 at (25, 95), which is what a failed EXPECT_FALSE needs.

To say where the ink does lie, I need the smallest rectangle around every non-white pixel of the panel. The scan takes its bounds from canvas_width and canvas_height, so it covers the whole picture. A panel without ink has to be a case of its own, because the starting bounds would otherwise print as a nonsensical rectangle; it says that the panel is blank. The scan runs whenever inked finds only white, including when an EXPECT_FALSE passes. That is one pass over a small picture, so I accept it rather than make the message lazy.

The area checks have a different gap. They work on a measured_polygon_rec that is local to the test, so a wrong number gives no clue to the vertices behind it. The triangle is checked twice against 400, before and after its second and third vertices are swapped, and the two failures would differ only in their line number. Streaming the vertices makes the order visible: A(0, 0) D(40, 0) C(0, 20) for the first check and A(0, 0) C(0, 20) D(40, 0) for the second. Once vertex_count is 2, only the first two are listed, which is also all that polygon_area should take into account.

The text for points reads names and coordinates through point_at, so it shows what the figure holds and not what the test meant to put there. Some points have no letter: the angle cases add theirs with an empty name. Printing an empty name would leave a bare pair of coordinates, so an unnamed point is shown by its record number instead. An unset reference of 0 is safe as well, because point_at gives a record for that number too.

In the angle loop, the check of the result streams c.want, and the check of the text streams nothing. The wanted text is a poor label, since cases of different geometry can want the same text, and a case that wants an empty text has no label at all. A SCOPED_TRACE with the three points covers both checks in the loop body. For sides to (3, 1) and (21, 7) it shows those two places with V(0, 0) between them. I set it after angle.points is filled, and it ends with each pass of the loop, so a trace cannot leak into the next case.

The ruler checks compare the vector from ticks() with the expected positions. GoogleTest prints both vectors, which is good when a tick has moved. However, ticks() collects red ticks only, so a tick painted in another colour looks the same as a missing one. I want the message to list every run of non-white colour along y = 38, the same line that ticks() reads. If the tick expected at 46 were painted black, the vector would simply lack 46, while the message would contain [46..46 #000000].

Runs are better than single pixels here. If the ruler's base line ever slipped onto y = 38, a list of pixels would flood the log, whereas one run shows it at a glance. The loop over scales also streams a bare c.scale, so a failure ends in a lone 8, 150 or 0. The word scale in front of it removes the guess, and the run list follows it.

Then there are the tests that call list_measures and look at texts, rows or the scale. Streaming something into each of those checks would be noisy, because what one needs is usually the neighbouring records. Here the cause lies in the life cycle: the base fixture's TearDown calls reset_for_new_problem, so the state is gone once a test has ended. Overriding TearDown in MeasuresTest, asking HasFailure() and printing before the base call covers every test of the fixture, including ones written later.

The printout holds the scale, the number of text rows counted, the measured segments, distances, angles and polygons with their rows and points, and the extent of the ink. Segments and distances start at entry 0, because that entry is the standard and decides the scale. Texts are listed wherever one is non-empty, and not up to measure_texts_count, since a test may fill a row directly without raising the count. The loops over records are capped at the last entry of the tables, so that a wrong count, which may be the very fault being looked for, cannot send the printout past an array.

I print to std::cout and do not use ADD_FAILURE for it. The test has already failed, and a second failure would only inflate the report and blur which check broke. One limit remains: the printout is the state at the end of the test, not at the moment of the failed check. For a test that lists twice, the earlier state is overwritten. That is why the checks on local records and on the ruler carry their own messages. The TEST that does not use this fixture has no tables behind it and needs none of this.

No expected value changes, and a passing run prints nothing new. I do not plan separate tests for the helpers, as they only word messages. What should be confirmed by hand is that deliberately altering an expected value for a moment gives readable output for an ink check, a ruler check and an area check. The standard headers for streams, strings and std::min have to be included, as the helpers use them directly.

@@ -5,6 +5,11 @@
 #include "figure/geometry.h"
 #include "platform/canvas.h"
 #include "platform/ui.h"
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "figure_fixture.h"
@@ -22,14 +27,110 @@
     measures.pixels_per_unit = 20;
     platform::clear_canvas(panel());
   }
+  // A failed test prints what the tables and the panel held, before the fixture empties them.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Measures at the end of the failed test:\n" << measures_state();
+    FigureTest::TearDown();
+  }
   // Printed measure rows and the ruler are all read back from this picture.
   static platform::canvas& panel() { return platform::picture("Wenti_form.Picture3"); }
-  // Whether anything but white lies in the rectangle.
-  static bool inked(int x1, int y1, int x2, int y2) {
+  // A colour as "#rrggbb".
+  static std::string colour_text(platform::colour value) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(6) << value;
+    return out.str();
+  }
+  // The first `count` points as "A(0, 0) B(30, 40)"; a point without a name is shown by its number.
+  template <typename Points>
+  static std::string points_text(const Points& points, int count) {
+    std::ostringstream out;
+    for (int i = 0; i < count; ++i) {
+      const auto& p = point_at(points[i]);
+      if (i > 0) out << " ";
+      if (p.name.empty())
+        out << "point " << points[i];
+      else
+        out << p.name;
+      out << "(" << p.x << ", " << p.y << ")";
+    }
+    return out.str();
+  }
+  // Where the panel holds ink: the smallest rectangle around all of it.
+  static std::string ink_extent() {
+    const platform::canvas& c = panel();
+    const int width = platform::canvas_width(c), height = platform::canvas_height(c);
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (platform::pixel(c, x, y) != 0xFFFFFF) {
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x);
+          bottom = std::max(bottom, y);
+        }
+    if (right < 0) return "the panel is blank";
+    std::ostringstream out;
+    out << "the panel's ink lies from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return out.str();
+  }
+  // Every run of one colour other than white along y = 38, the line that ticks() reads, so that a
+  // tick of the wrong colour can be told from a missing one.
+  static std::string tick_row_ink() {
+    const platform::canvas& c = panel();
+    const int width = platform::canvas_width(c);
+    std::ostringstream out;
+    out << "ink along y = 38:";
+    for (int x = 0, end = 0; x < width; x = end) {
+      const platform::colour value = platform::pixel(c, x, 38);
+      end = x + 1;
+      while (end < width && platform::pixel(c, end, 38) == value) ++end;
+      if (value != 0xFFFFFF) out << " [" << x << ".." << end - 1 << " " << colour_text(value) << "]";
+    }
+    return out.str();
+  }
+  // The scale, the measured records (entry 0 of segments and distances is the standard), every text
+  // that is set and the extent of the ink, one to a line.
+  static std::string measures_state() {
+    const auto& m = measures;
+    const auto& n = table_counts;
+    const int last = measure_entries - 1;
+    std::ostringstream out;
+    out << "  pixels per unit " << m.pixels_per_unit << ", text rows counted " << n.measure_texts_count << "\n";
+    for (int i = 0; i <= std::min(n.measured_segments_count, last); ++i) {
+      const auto& s = m.measured_segments[i];
+      out << "  segment " << i << ", row " << s.text_row << ": " << points_text(s.points, 2) << ", length "
+          << s.length << ", given " << s.given_length << "\n";
+    }
+    for (int i = 0; i <= std::min(n.measured_distances_count, last); ++i) {
+      const auto& d = m.measured_distances[i];
+      out << "  distance " << i << ", row " << d.text_row << ": " << points_text(d.points, 3) << ", distance "
+          << d.distance << ", given " << d.given_distance << "\n";
+    }
+    for (int i = 1; i <= std::min(n.measured_angles_count, last); ++i) {
+      const auto& a = m.measured_angles[i];
+      out << "  angle " << i << ", row " << a.text_row << ": " << points_text(a.points, 3) << ", text \""
+          << a.text << "\"\n";
+    }
+    for (int i = 1; i <= std::min(n.measured_polygons_count, last); ++i) {
+      const auto& p = m.measured_polygons[i];
+      out << "  polygon " << i << ", row " << p.text_row << ": " << points_text(p.vertices, p.vertex_count)
+          << ", area " << p.area << "\n";
+    }
+    for (int row = 0; row < measure_text_rows; ++row)
+      if (!m.measure_texts[row].empty()) out << "  text " << row << ": \"" << m.measure_texts[row] << "\"\n";
+    out << "  " << ink_extent() << "\n";
+    return out.str();
+  }
+  // Whether anything but white lies in the rectangle. The message names the first such pixel or,
+  // when there is none, says where the panel does hold ink.
+  static ::testing::AssertionResult inked(int x1, int y1, int x2, int y2) {
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x)
-        if (platform::pixel(panel(), x, y) != 0xFFFFFF) return true;
-    return false;
+        if (platform::pixel(panel(), x, y) != 0xFFFFFF)
+          return ::testing::AssertionSuccess()
+                 << "ink " << colour_text(platform::pixel(panel(), x, y)) << " at (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << "only white from (" << x1 << ", " << y1 << ") to (" << x2 << ", "
+                                         << y2 << "); " << ink_extent();
   }
   // x of every red tick of the ruler, read along y = 38.
   static std::vector<int> ticks() {
@@ -62,11 +163,11 @@
   measured_polygon_rec triangle;
   triangle.vertices = {segment.points[0], add_point("D", 40, 0), c};
   triangle.vertex_count = 3;
-  EXPECT_EQ(polygon_area(triangle), 400);
+  EXPECT_EQ(polygon_area(triangle), 400) << points_text(triangle.vertices, triangle.vertex_count);
   std::swap(triangle.vertices[1], triangle.vertices[2]);
-  EXPECT_EQ(polygon_area(triangle), 400);
+  EXPECT_EQ(polygon_area(triangle), 400) << points_text(triangle.vertices, triangle.vertex_count);
   triangle.vertex_count = 2;
-  EXPECT_EQ(polygon_area(triangle), 0);
+  EXPECT_EQ(polygon_area(triangle), 0) << points_text(triangle.vertices, triangle.vertex_count);
 }
 
 // The 10 by 10 square gives 100, the sum of triangles A-B-C and A-C-D, which are 50 each.
@@ -74,7 +175,7 @@
   measured_polygon_rec square;
   square.vertices = {add_point("A", 0, 0), add_point("B", 10, 0), add_point("C", 10, 10), add_point("D", 0, 10)};
   square.vertex_count = 4;
-  EXPECT_EQ(polygon_area(square), 100);
+  EXPECT_EQ(polygon_area(square), 100) << points_text(square.vertices, square.vertex_count);
 }
 
 TEST(AngleTexts, DegreesAndMinutesAreRoundedToTheMinute) {
@@ -106,6 +207,8 @@
     measured_angle_rec angle;
     angle.points = {add_point("", c.p.x, c.p.y), v, add_point("", c.q.x, c.q.y)};
     angle.text = "old";
+    // The places tell apart cases that want the same text.
+    SCOPED_TRACE(points_text(angle.points, 3));
     EXPECT_EQ(angle_measure_text(angle), c.result) << c.want;
     EXPECT_EQ(angle.text, c.want);
   }
@@ -188,7 +291,7 @@
   EXPECT_FLOAT_EQ(m.pixels_per_unit, 20.0f);
   platform::clear_canvas(panel());
   draw_ruler(20, 0);
-  EXPECT_EQ(ticks(), (std::vector<int>{26, 46, 66, 86, 106, 126, 146}));
+  EXPECT_EQ(ticks(), (std::vector<int>{26, 46, 66, 86, 106, 126, 146})) << tick_row_ink();
 }
 
 // A given length of 0 leaves the scale at 20. So does a given distance of 2 whose measured
@@ -220,7 +323,7 @@
   for (const auto& c : cases) {
     platform::clear_canvas(panel());
     draw_ruler(c.scale, 0);
-    EXPECT_EQ(ticks(), c.ticks) << c.scale;
+    EXPECT_EQ(ticks(), c.ticks) << "scale " << c.scale << "; " << tick_row_ink();
   }
 }
 
